The tests that run the simulator as a child process give up on a missing output line after five seconds, but they wait for the child to end without any limit. A simulator that ignores "quit" or the end of its input therefore hangs the whole test run instead of failing one test. Waiting for the exit should be bounded too, with a shorter limit where a test wants one. A child that overstays should be killed and the test should fail, including when the child is only cleaned up at the end of a test. Waiting when there is no child must not report success, as it does today.

ReadLine already protects the tests from a stalled child. It polls for 5000 ms and returns an empty string, and the comment there says that this fails the test instead of hanging it. Wait has no such protection. It calls waitpid with no options, which blocks until the child ends. If the simulator regresses so that it no longer stops on "quit" or at end of input, the test never reaches its comparison of the exit code.

The destructor has the same weakness. It closes the child's input and then calls Wait whenever pid_ is still positive, which is the case when an ASSERT leaves a test early. At that point the child may well be the thing that is broken, so a test that has already found a fault could still hang during cleanup and hold up whatever runs after it.

There is a second, quieter problem in Wait. When pid_ is -1, because the spawn failed or the child was already reaped, the call becomes waitpid(-1, ...), which means any child of the test process. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a clean exit for a program that is not there. If another Program object were alive, the call could even reap that object's child. I want an early return of -1 here, because a limit on waiting only makes sense when there is a child to wait for.

For the limit itself, I let Wait take a duration that defaults to the same five seconds that ReadLine uses. The existing calls without an argument keep compiling and still get the exit code of a child that ends in time. I put the value in one constant, kPatience, and let ReadLine's poll use it as well, so that the two limits cannot drift apart. ReadLine does not need a parameter of its own for this purpose, and its timeout stays at 5000 ms.

The obvious alternative is an alarm or a limit in the test runner, but either would end the whole test binary and not say which child stalled. Waiting for end of file on the child's output, which the class could do with its existing pipe, is not equivalent either. A process can close its output and keep running, and the exit code still has to come from waitpid. So I poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 ms between attempts. That adds at most about one sleep interval to a normal exit, which is negligible for these tests.

When the deadline passes, giving up without touching the child would leave a stray simulator behind with its device still open. I therefore send SIGKILL and then make one blocking waitpid call, which should return promptly because that signal cannot be caught or ignored. If the child happens to exit by itself between the last check and the signal, the blocking call still collects its real exit code, and Wait returns that code. I consider that acceptable, because the child did end normally.

Two examples show the difference. For a simulator that is still serving with its input open, Wait() blocks forever today. With a limit of 200 ms, the new code kills the child after roughly that time, WIFEXITED is false for a process that died by a signal, and the result is -1. For a second Wait() on the same object, pid_ is -1, so today's code returns 0 if the process has no other child, whereas the new code returns -1 at once. A child that exits with 1 in time still gives 1.

A killed child and a child that crashed both give -1. I keep it that way, because the tests compare against a specific exit code and either outcome is a failure for them. The destructor is different, since it discards the result today. If it went on doing so, a test that relies on cleanup alone would pass even though its child had to be killed. So the destructor records a test failure when Wait returns a negative value. It uses ADD_FAILURE, which does not return from the function, so stdout_ is still closed afterwards.

The new tests should pin down both sides. One starts the simulator, reads its device line, leaves the input open and waits with the short limit. It expects -1, and then expects -1 again from a wait with no child left. The other lets the object go out of scope right after the device line, so that the destructor's check has to find a normal exit after the input closes.

The remaining risk is a very slow machine, where a healthy simulator might need more than five seconds to shut down. ReadLine already assumes that the child answers within that time, so applying the same figure to the exit seems consistent. The code needs the headers for the clock, the signal and the sleep, and the class comment has to mention the limit.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // `environ` is handed to posix_spawn so the child runs with the test's own environment.
@@ -21,9 +24,12 @@
 
 using testing::HostPort;
 
+// How long a test waits for a line of output or for the child to end before it gives up.
+constexpr std::chrono::milliseconds kPatience {5000};
+
 // Runs the built simulator as a child with standard input and output on pipes. The destructor
 // closes input before waiting, so a child that stops at end of input is reaped rather than left
-// waiting.
+// waiting. A child that does not stop is killed after kPatience and fails the test.
 class Program {
 public:
     explicit Program(std::vector<std::string> arguments)
@@ -65,8 +71,8 @@
     ~Program()
     {
         CloseInput();
-        if (pid_ > 0) {
-            Wait();
+        if (pid_ > 0 && Wait() < 0) {
+            ADD_FAILURE() << "the program did not exit normally after its input closed";
         }
         close(stdout_);
     }
@@ -82,7 +88,7 @@
         }
     }
 
-    // The next line of standard output; empty after 5 s without one.
+    // The next line of standard output; empty after kPatience without one.
     std::string ReadLine()
     {
         while (true) {
@@ -98,7 +104,7 @@
             char chunk[512];
             // A timeout or a poll error gives an empty line, which then fails the comparison, so a
             // stalled child fails the test instead of hanging it.
-            if (poll(&entry, 1, 5000) <= 0) {
+            if (poll(&entry, 1, static_cast<int>(kPatience.count())) <= 0) {
                 return {};
             }
             const ssize_t count = read(stdout_, chunk, sizeof chunk);
@@ -111,14 +117,30 @@
         }
     }
 
-    // Blocks until the child ends and clears pid_, so the destructor does not wait a second time.
-    // It returns the exit code for a normal exit and -1 when the child died by a signal.
-    int Wait()
-    {
+    // Waits until the child ends, and kills it once `limit` has passed. Either way it clears pid_,
+    // so the destructor does not wait a second time. It returns the exit code for a normal exit
+    // and -1 when the child died by a signal, this kill included, or when there is no child.
+    int Wait(std::chrono::milliseconds limit = kPatience)
+    {
+        // waitpid(-1) would wait for any child, so it must not see a cleared pid_.
+        if (pid_ <= 0) {
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                ended = waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        const bool exited = ended == pid_ && WIFEXITED(status);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exited ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -215,5 +237,22 @@
     EXPECT_EQ(program.Wait(), 1);
 }
 
+TEST(Program, IsKilledWhenItOutlivesTheWait)
+{
+    Program program({});
+    ASSERT_TRUE(program.ReadLine().starts_with("/dev/pts/"));
+    // Its input is still open and nothing asked it to quit, so only the kill ends it.
+    EXPECT_EQ(program.Wait(std::chrono::milliseconds(200)), -1);
+    // No child is left, which must not look like a clean exit.
+    EXPECT_EQ(program.Wait(), -1);
+}
+
+TEST(Program, EndsWhenTheTestLetsGoOfIt)
+{
+    // The destructor closes the input and fails the test unless the program then exits normally.
+    Program program({"--profile", "selkana"});
+    EXPECT_TRUE(program.ReadLine().starts_with("/dev/pts/"));
+}
+
 } // namespace
 } // namespace camsim
